The start-up tests cover the single-instance rule only from the refusing side: a second start on the same home is turned away and the first one is asked forward. A program that turned away starts it should accept, or that kept its lock after ending, would pass them. I want tests showing that the program holds its lock while the sale form is open and leaves it free once it has ended, also after a cancelled login. They should also show that it runs normally beside an instance of another home or another system user, without disturbing that instance.

The tests that deal with the single instance build a shell::SingleInstance on the shared lock folder and the home of the fixture, take the lock with adquirir(), and then expect run() to be refused. That is one half of the rule. The SingleInstance header states the other half: there is one running program per terminal home and system user, and programs on other homes run beside it. No test here holds a lock for a different home or user while the program starts.

The gap is already half acknowledged in the file. The comment inside the first refusal test says that with another home the program would count as a separate terminal and go on to the sale form. That sentence explains why the test must use the same home, but nothing checks it. A lock name that ignored the home, or ignored the user, would therefore keep the refusal tests green while breaking a machine that runs two terminals.

The second gap concerns the life of the lock. The refusal tests take the lock themselves, so they show that the program respects a lock, not that it holds one of its own while the operator is selling. They also do not show that the lock is free again after run() returns. A program that released it too early would allow two sale forms on one home, and one that kept it would refuse the next start in the same process.

One example makes the first gap concrete. Suppose the lock were named after the user alone. With the tests as they stand, both starts use the same home and the same user, the second one is refused, and the expected notice appears, so nothing fails. With an instance held for a second temporary folder, the same fault would give a modalForms() list with only morvela::shell::TFRM_acesso and a message list holding kMensagemJaEmExecucao. The new check expects TFRM_acesso followed by morvela::sale::TfrmPDV and no message, so it would fail at once.

The second example is about release. If the program kept its lock after the end, the demo test would still read CAIXA and get exit code 0, because neither depends on the lock. The new lock test asks outraEmExecucao() after run() and expects false, then expects a fresh instance to get true from adquirir(). With a lock left behind, the first would give true and the second false.

To ask these questions the fixture needs a short way to make an instance. I add instance(user, terminal), which always uses the shared lock folder, and an overload without arguments that stands for the same home and the default user. The two refusal tests can then use that overload instead of spelling out the constructor, so the matching and the differing cases visibly vary only in the arguments that matter.

The question "is the lock held now" becomes lockHeld(), built on outraEmExecucao(). I choose this over calling adquirir() everywhere because the header says that outraEmExecucao() takes nothing. A probe that acquired the lock to find out would change the state it is measuring. As a probe I use adquirir() only where acquiring is itself the question: once while the sale form is open, where it must be refused, and once after the end, where it must succeed.

The probes have to run while the sale form is open, which means inside the scripted modal step. The demo test already has such a step: it casts the form, reads it, requests termination and rejects the form. Copying that sequence into more tests would make the way to end a sale form easy to get wrong, so I move it to saleForm(), which takes a callback that receives the TfrmPDV. The demo test keeps reading its fields through that callback, and its assignments and expectations stay as they are.

The order inside saleForm() matters. The callback runs first, then ui::requestTermination(), then reject(), exactly as in the demo step today. Probing after the termination request would measure a program that is already ending. The cast to a reference also stays in the step, so a wrong second form still throws instead of being read as something else.

The two coexistence cases share everything except the identity of the other instance, so one helper, expectRunsBeside(), carries the checks. For another home I pass the path of a second QTemporaryDir, not a second TempHome, because TempHome points MORVELA_HOME at its own folder and would disturb the home under test. For another user I append a character to usuarioDoSistema(), which gives a name different from the current one on any machine, whereas a fixed name could happen to match.

Beside another instance the program must also leave that instance alone. I watch trazerAFrenteSolicitado with a QSignalSpy and expect it to be empty. The signal arrives through a local socket, so checking straight after run() could miss a request still in transit. A short qWait(200) lets the event loop deliver one first. That costs a little time per case, which seems fair for a check that would otherwise pass for the wrong reason.

After such a run two states are worth pinning together: the program's own lock is free, and the other instance still holds its lock. Either one alone would leave room for the two locks being mixed up. In the same spirit, lockHeld() must be true while the sale form is open, so the case cannot pass merely because the program took no lock at all.

The cancelled login gets one more expectation in each of its three rounds: the lock is free after run() returns. The start-up order puts the single instance after the login, so the program has probably not even taken the lock by then. The expectation is worth stating all the same, because it holds whichever way that order is implemented and protects the next start. In the held-database test I also check that the lock is still held after the refusal, since the instance that refused the second start must keep it.

I log in as caixa in the new cases because the demo test already shows that this login reaches the sale form without messages on the same home. That makes an empty message list a safe expectation here. The release of the lock when run() returns is something I infer from the program having ended, since its instance object probably lives only as long as the run. Nothing in the program changes, and the opening comment of the file now also says that a test can pose as an instance of another home or user.

@@ -3,7 +3,8 @@
  * order, and the exit code. A test writes the configuration, queues a scripted step for each modal
  * form it expects, then calls run(), which returns when the program has ended. The fixture and the
  * program share the base folder and the lock folder, so a test can pose as the instance already
- * running. Leaving the connection form gives 1; the other endings tested here give 0.
+ * running, or as one of another home or another user, which must not keep the program from
+ * starting. Leaving the connection form gives 1; the other endings tested here give 0.
  */
 #include "../platform/ui/QtTestApplication.h"
 #include "ShellTestDatabase.h"
@@ -71,6 +72,52 @@
     });
   }
 
+  // Queues the step for the sale form: `look` reads the open form, then the program is ended. The
+  // cast to a reference throws if the form that opens is not the sale form.
+  void saleForm(const std::function<void(sale::TfrmPDV&)>& look) {
+    script.onModal([look](QDialog& f) {
+      auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
+      look(pdv);
+      ui::requestTermination();  // ended from elsewhere: the open (empty) order goes with it
+      pdv.reject();
+    });
+  }
+
+  QString homeFolder() const { return QString::fromStdString(home.path().string()); }
+
+  // An instance as a start by `user` (empty: the one running the tests) on the home `terminal`
+  // makes it, in the program's lock folder. It takes nothing before adquirir().
+  std::unique_ptr<shell::SingleInstance> instance(const QString& user, const QString& terminal) const {
+    return std::make_unique<shell::SingleInstance>(locks.path(), user, terminal);
+  }
+  // The same for the home and the user of run(): the one that collides with the program.
+  std::unique_ptr<shell::SingleInstance> instance() const { return instance({}, homeFolder()); }
+
+  // True while some instance holds the lock of the program's home and user. Asking takes nothing.
+  bool lockHeld() const { return instance()->outraEmExecucao(); }
+
+  // Runs the program while an instance of `user` on `terminal` holds its own lock: the program goes
+  // on to the sale form under a lock of its own, and the other instance is left alone.
+  void expectRunsBeside(const QString& user, const QString& terminal) {
+    useDemoDatabase();
+    const auto other = instance(user, terminal);
+    ASSERT_TRUE(other->adquirir());
+    QSignalSpy forward(other.get(), &shell::SingleInstance::trazerAFrenteSolicitado);
+
+    bool held = false;
+    login("caixa", "1234");
+    saleForm([&](sale::TfrmPDV&) { held = lockHeld(); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(script.modalForms(), (QStringList{"morvela::shell::TFRM_acesso", "morvela::sale::TfrmPDV"}));
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+    EXPECT_TRUE(held);
+    // A request to come forward arrives through the event loop, so it is given time to show up.
+    QTest::qWait(200);
+    EXPECT_TRUE(forward.isEmpty());
+    EXPECT_FALSE(lockHeld());
+    EXPECT_TRUE(instance(user, terminal)->outraEmExecucao());
+  }
+
   shelltest::TempHome home;
   QTemporaryDir locks;
   std::unique_ptr<shelltest::ShellTestDatabase> demoDb;
@@ -93,18 +140,15 @@
   login("caixa", "1234");
   QString nome, codOper, codigo, nomeUsuario, admin;
   bool visible = false;
-  script.onModal([&](QDialog& f) {
-    // The cast to a reference throws if the second form is not the sale form. The values are
-    // copied out here because the program owns the form and the test cannot reach it after run().
-    auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
+  saleForm([&](sale::TfrmPDV& pdv) {
+    // The values are copied out here because the program owns the form and the test cannot reach
+    // it after run().
     visible = pdv.isVisible();
     nome = pdv.EdtNomeOper->text();
     codOper = pdv.EdtCod_Oper->text();
     codigo = QString::fromStdString(pdv.Venda.Operador.codigoUsuario);
     nomeUsuario = QString::fromStdString(pdv.Venda.Operador.login);
     admin = QString::fromStdString(pdv.Venda.Operador.administrador);
-    ui::requestTermination();  // ended from elsewhere: the open (empty) order goes with it
-    pdv.reject();
   });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(script.modalForms(), (QStringList{"morvela::shell::TFRM_acesso", "morvela::sale::TfrmPDV"}));
@@ -140,6 +184,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(script.modalForms(), QStringList{"morvela::shell::TFRM_acesso"});
     EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_FALSE(lockHeld());  // the next start is not refused
   }
 }
 
@@ -147,9 +192,9 @@
   useDemoDatabase();
   // The lock folder and the home must be the ones run() passes; with another home the program
   // would count as a separate terminal and go on to the sale form.
-  shell::SingleInstance first(locks.path(), {}, QString::fromStdString(home.path().string()));
-  ASSERT_TRUE(first.adquirir());
-  QSignalSpy forward(&first, &shell::SingleInstance::trazerAFrenteSolicitado);
+  const auto first = instance();
+  ASSERT_TRUE(first->adquirir());
+  QSignalSpy forward(first.get(), &shell::SingleInstance::trazerAFrenteSolicitado);
 
   login("ADMIN", "ADMIN");
   EXPECT_EQ(run(), 0);
@@ -168,15 +213,48 @@
   // The folder "em-uso" is not created, so opening fails just as in
   // UnreachableDatabaseShowsTheConnectionForm. The lock held here is what makes the difference:
   // the program gives the already-running notice instead of the connection form.
-  shell::SingleInstance first(locks.path(), {}, QString::fromStdString(home.path().string()));
-  ASSERT_TRUE(first.adquirir());
-  QSignalSpy forward(&first, &shell::SingleInstance::trazerAFrenteSolicitado);
+  const auto first = instance();
+  ASSERT_TRUE(first->adquirir());
+  QSignalSpy forward(first.get(), &shell::SingleInstance::trazerAFrenteSolicitado);
 
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(script.modalForms().isEmpty());
   EXPECT_EQ(script.messages(), QStringList{QString::fromUtf8(shell::kMensagemJaEmExecucao)});
   EXPECT_TRUE(forward.wait(3000));
   EXPECT_EQ(home.readConfig(), before);
+  EXPECT_TRUE(lockHeld());  // the first instance keeps its lock
+}
+
+TEST_F(ProgramTest, LockIsHeldWhileTheSaleFormIsOpenAndFreeAfterTheEnd) {
+  useDemoDatabase();
+  EXPECT_FALSE(lockHeld());
+  // The starting values are the wrong ones, so a step that never runs fails the test too.
+  bool held = false;
+  bool taken = true;
+  login("caixa", "1234");
+  saleForm([&](sale::TfrmPDV&) {
+    held = lockHeld();
+    taken = instance()->adquirir();
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(script.modalForms(), (QStringList{"morvela::shell::TFRM_acesso", "morvela::sale::TfrmPDV"}));
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(taken);
+  // The program has ended, so the next start on this home gets the lock.
+  EXPECT_FALSE(lockHeld());
+  EXPECT_TRUE(instance()->adquirir());
+}
+
+TEST_F(ProgramTest, InstanceOfAnotherHomeDoesNotRefuseTheProgram) {
+  // A plain folder, not a second TempHome: that one would move MORVELA_HOME away from `home`.
+  QTemporaryDir otherHome;
+  ASSERT_TRUE(otherHome.isValid());
+  expectRunsBeside({}, otherHome.path());
+}
+
+TEST_F(ProgramTest, InstanceOfAnotherUserDoesNotRefuseTheProgram) {
+  // Made from the current user's name, so it differs from it on any machine.
+  expectRunsBeside(shell::SingleInstance::usuarioDoSistema() + "2", homeFolder());
 }
 
 }  // namespace
